The saves test checks backup pruning only for backups made within one server run; the files it puts in the folder beforehand are all near-misses of the name pattern. Backups from earlier runs should be covered: they count towards the number kept, the oldest go first, and a restart keeps the previous run's backup while there is room. With backups turned off, a save should leave none and old ones should stay. The checks should also notice a wrongly named backup, or a foreign file that is still there but overwritten. Operators depend on these copies after a restart.

The backup test plants four foreign files in the backups folder, runs the server with `--backups 2`, and expects two backups once the foreign names are taken out of the listing. Those foreign names are `notes.txt` and three near-misses such as `Server.map.20200101T000000Z.zst`, which has no milliseconds. No planted file has a name that the server would accept as its own backup, so every backup that this test sees pruned was written by the same process that prunes it.

That leaves out the ordinary life of a server, which is stopped and started again over a folder that already holds backups. If pruning counted only the backups of the current process, the present test would still pass, and in practice the folder would grow by a few large files with every restart. The header for the backup code says that the oldest backups are removed by the time in their names until the wanted number is left. That is a promise about the folder and not about one run, so a test can rely on it.

The present checks on the foreign files are also weaker than they look. The loop finds each name in the listing and erases it, and that is all. If the server truncated `notes.txt` to zero bytes, the name would still be found and the test would pass. The test writes the text `keep me` into these files but never reads it back.

The two remaining entries have a similar gap. After the foreign names are erased, only the size of the list is compared with 2. A backup named `Server.map.20261217T120310Z.zst` would count as one of the two and would probably restore correctly. Yet it has the shape of a name that this same test treats as foreign, so a later run would never prune it.

For the names I add a small predicate, `IsBackupName`. It replaces every digit with `0` and compares the result with one literal. `Server.map.20261217T120310.123Z.zst` becomes `Server.map.00000000T000000.000Z.zst` and is accepted, while the name without milliseconds becomes `Server.map.00000000T000000Z.zst` and is rejected. I considered calling the server's own name check through its plan class, but then a mistake in the pattern would sit on both sides of the comparison. A regular expression would also work, but the masked literal is easier to read and needs only `<cctype>` in addition.

Planting moves into the fixture as `Plant`, because the new cases need it as well. It creates the folder and writes `kPlanted`, which is the same `keep me` text as before, so the existing backup test starts from the same folder. Its counterpart `ExpectUntouched` reads a planted file back and compares the content. For the truncated `notes.txt` this compares an empty string with `keep me`, so the loop that passes today then fails and names the file.

The new cases need no client and no painted tile, only a save. The comment in the idle test says that the stop's save is written whether or not anything changed, so a run that is stopped as soon as it is ready gives exactly one save. `RunAndStop` does this: it waits for `event=ready`, sends SIGTERM, expects exit status 0, and checks for one successful `map_save` line and the wanted number of successful `backup` lines. I prefer this to painting under an autosave, because no timer decides how many backups there are.

The first new case plants three well-formed names in shuffled order, dated 20200101T000000.000, 20200101T000000.001 and 20210101T000000.000, and runs once with `--backups 3`. The stop's save makes a fourth backup, so one has to go. The result should be the .001 backup, the 2021 backup and the new one, in that order. The two oldest names differ only in the last millisecond digit, so a comparison that ignored milliseconds could not reliably pick the right one.

That case also shows that the survivors are not rewritten, since both still have to contain `keep me`. This text is not valid zstd data, which does no harm, because only the newly made backup goes through `Restore`. The new backup must have a proper name and must restore to the bytes of the map file, so the promise that each backup is a saved map is checked with older files in the folder too.

The second case does without planted files and lets the server produce its own history. Three runs over the same data folder use `--backups 2`. After the first run there is one backup. After the second there are two, and the older one is the first run's. After the third there are still two, and the older one is the second run's. This catches a server that writes names which it then fails to recognise at the next start, a fault that planted names cannot show. It assumes that the clock does not step backwards between the runs, just as sorting by name does anyway.

The third case turns backups off over a folder that already holds two. The server's interface describes 0 as keeping none, which could be misread as an order to empty the folder. As I understand it, 0 means that the save makes no copy, and pruning belongs to making a copy, so nothing should be removed either. The case expects the listing to equal the planted names exactly, with their content unchanged, and `RunAndStop` expects zero successful backup lines. The idle test gets a matching check that no backup outcome is logged at all, because a failed attempt would be just as wrong there.

The failure test has one loose end of the same kind. It puts an ordinary file where the folder should be and checks the warning, the good save and the clean shutdown. It does not check what became of that file. A server that deleted the file to make room for its folder would probably be caught by the missing warning, but one that damaged it and still logged the warning would not. Reading the file back and comparing its text closes this.

`RunAndStop` uses fatal assertions, and in a helper these end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server which never becomes ready does not lead to misleading follow-on failures about the folder. Each run in the restart case also has its own log name, because the program's log is truncated at every start and the earlier runs' logs would otherwise be lost.

The cost is five more short runs of the server, each writing one full map, and the backups where they are enabled. That is modest beside the autosave cases, which wait for real seconds to pass. The existing checks all stay, and the comment at the top of the file needs to say that the number kept holds across runs and that backups are left alone when they are off.

@@ -1,9 +1,11 @@
 // Saves of the unattended server that cost nothing when nothing changed, and
-// the zstd backups each save leaves: pruned to the newest N, each exactly a
-// saved map, never the save's undoing. The real program over loopback.
+// the zstd backups each save leaves: pruned to the newest N across runs, each
+// exactly a saved map, never the save's undoing, and left alone when backups
+// are off. The real program over loopback.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,15 @@
 using namespace std::chrono_literals;
 
 std::uint8_t ByteAt(const std::vector<std::uint8_t>& map, int x, int y) { return map.at(WorldMap::Index(x, y)); }
+
+// What the tests write into files they put beside the server's backups.
+constexpr const char* kPlanted = "keep me";
+
+// True when `name` has the form of a backup's name, digit for digit.
+bool IsBackupName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  return name == "Server.map.00000000T000000.000Z.zst";
+}
 
 class ServerdSaves : public ::testing::Test {
  protected:
@@ -33,6 +44,16 @@
     EXPECT_EQ(::stat(map_.c_str(), &info), 0);
     return info.st_mtim;
   }
+  // Puts files named `names` into the backups folder before a run.
+  void Plant(const std::vector<std::string>& names) const {
+    fs::create_directories(data_ + "/backups");
+    for (const std::string& name : names) std::ofstream(data_ + "/backups/" + name) << kPlanted;
+  }
+  // Expects a planted file to hold what it was given.
+  void ExpectUntouched(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadFile(data_ + "/backups/" + name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kPlanted) << name;
+  }
   // The backups' names, oldest first.
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
@@ -46,6 +67,16 @@
     const std::string command = "zstd -d -q -f -o '" + out + "' '" + data_ + "/backups/" + name + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(out);
+  }
+  // One run of the server, stopped once it is ready: only the stop saves, and
+  // that save makes `backups` backups (0 or 1).
+  void RunAndStop(const std::vector<std::string>& more, const std::string& name, int backups) const {
+    ServerdProcess serverd(Args(more), LogPath(name));
+    ASSERT_TRUE(serverd.WaitForLine("event=ready")) << serverd.Log();
+    ASSERT_TRUE(serverd.Signal(SIGTERM));
+    ASSERT_EQ(serverd.WaitExit(), 0) << serverd.Log();
+    EXPECT_EQ(serverd.CountLines("event=map_save .*result=ok"), 1) << serverd.Log();
+    EXPECT_EQ(serverd.CountLines("event=backup .*result=ok"), backups) << serverd.Log();
   }
 
   Watchdog watchdog_{120s};
@@ -76,14 +107,14 @@
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
   EXPECT_EQ(serverd.CountLines("event=map_save .*result=ok"), 3) << serverd.Log();
+  EXPECT_EQ(serverd.CountLines("event=backup .*result="), 0) << "backups are off\n" << serverd.Log();
 }
 
 TEST_F(ServerdSaves, BackupsArePrunedToTheNewestAndEachIsASavedMap) {
-  fs::create_directories(data_ + "/backups");
   // Near-misses of the name pattern are never pruned.
   const std::vector<std::string> strangers{"notes.txt", "Server.map.zst", "Server.map.20200101T000000Z.zst",
                                            "Server.map.20200101T000000.000Z.zst.tmp"};
-  for (const std::string& name : strangers) std::ofstream(data_ + "/backups/" + name) << "keep me";
+  Plant(strangers);
 
   ServerdProcess serverd(Args({"--autosave", "1", "--backups", "2"}), LogPath("backups"));
   const int port = serverd.ListeningPort();
@@ -103,14 +134,59 @@
     const auto at = std::find(backups.begin(), backups.end(), name);
     ASSERT_NE(at, backups.end()) << name << " was removed";
     backups.erase(at);
+    ExpectUntouched(name);
   }
   ASSERT_EQ(backups.size(), 2u);
+  for (const std::string& name : backups) EXPECT_TRUE(IsBackupName(name)) << name;
   // The stop's save and the last autosave hold the same map: paint 14.
   EXPECT_EQ(Restore(backups[1]), ReadFile(map_));
   const std::vector<std::uint8_t> older = Restore(backups[0]);
   ASSERT_EQ(older.size(), kMapBytes);
   EXPECT_EQ(ByteAt(older, 100, 99), 14);
   EXPECT_EQ(ByteAt(older, 1, 0), 5);
+}
+
+// Backups already in the folder count towards the number kept, and the time in
+// their names, to the millisecond, decides which one goes.
+TEST_F(ServerdSaves, EarlierBackupsArePrunedOldestFirst) {
+  const std::string oldest = "Server.map.20200101T000000.000Z.zst";
+  const std::string middle = "Server.map.20200101T000000.001Z.zst";
+  const std::string newest = "Server.map.20210101T000000.000Z.zst";
+  Plant({newest, oldest, middle});
+  ASSERT_NO_FATAL_FAILURE(RunAndStop({"--autosave", "0", "--backups", "3"}, "earlier", 1));
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0], middle);
+  EXPECT_EQ(backups[1], newest);
+  ExpectUntouched(middle);
+  ExpectUntouched(newest);
+  EXPECT_TRUE(IsBackupName(backups[2])) << backups[2];
+  EXPECT_EQ(Restore(backups[2]), ReadFile(map_));
+}
+
+TEST_F(ServerdSaves, ARestartKeepsThePreviousRunsBackup) {
+  const std::vector<std::string> keepTwo{"--autosave", "0", "--backups", "2"};
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(keepTwo, "run1", 1));
+  const std::vector<std::string> first = Backups();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(keepTwo, "run2", 1));
+  const std::vector<std::string> second = Backups();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  // The third run's backup takes the place of the first run's.
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(keepTwo, "run3", 1));
+  const std::vector<std::string> third = Backups();
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], second[1]);
+}
+
+// Keeping no backups means making none, not removing those that are there.
+TEST_F(ServerdSaves, WithBackupsOffEarlierOnesStay) {
+  const std::vector<std::string> earlier{"Server.map.20200101T000000.000Z.zst", "Server.map.20210101T000000.000Z.zst"};
+  Plant(earlier);
+  ASSERT_NO_FATAL_FAILURE(RunAndStop({"--autosave", "0", "--backups", "0"}, "off", 0));
+  EXPECT_EQ(Backups(), earlier);
+  for (const std::string& name : earlier) ExpectUntouched(name);
 }
 
 // A backup that cannot be written is a warning; the save is good and the
@@ -126,6 +202,9 @@
   EXPECT_TRUE(serverd.WaitForLine("level=warn event=backup .*result=failed")) << serverd.Log();
   EXPECT_TRUE(serverd.WaitForLine("event=shutdown phase=done result=ok exit=0")) << serverd.Log();
   EXPECT_EQ(fs::file_size(map_), kMapBytes);
+  // The file in the folder's place is left as it was.
+  const std::vector<std::uint8_t> inTheWay = ReadFile(data_ + "/backups");
+  EXPECT_EQ(std::string(inTheWay.begin(), inTheWay.end()), "a file where the folder should be");
 }
 
 }  // namespace
